When a batch writes only blank units, it refuses a unit that was already programmed with exactly what a row of the table asks for, and that row goes on waiting for a unit that may never come. Such a unit should complete its row as done before, without being written, even if the batch is asking for a different waiting row at that moment. The row asked for then keeps waiting. The summary should say that the unit already holds the settings. Units with any other settings, or with a number that several rows share, must still be refused.

In `readFirst` the decision about a unit rests on one question: does the image just read hold a SIM number? If `unitNumberKey(sim)` is not empty, the run emits `unitNotBlank` and gives the row back. That protects a programmed unit from being overwritten by mistake, and it has to stay. But the code never asks whose number it is, or whether the unit's settings are the very ones the table wants.

This leaves a row that cannot be completed. Suppose a unit was programmed from the same table earlier, and this run does not know that, perhaps because the journal was off or is on another machine. The operator connects the unit, the run refuses it and the row goes back to the queue. The only unit that should ever carry that number is the one just refused, so the row waits until the operator interrupts the batch.

Take a table whose first waiting row has the number +491111, and connect a unit that holds exactly that row's settings. Under the present lines `sim` is "+491111", its key is not empty, `unitNotBlank` goes out and `giveRowBack()` returns the row. Connecting the unit again gives the same result. Under the new lines the number leads to that row, the images compare equal, and the row ends as `UnitResult::Skipped` with the text "done before (skipped): the unit already holds these settings".

`Skipped` is the right state, not `Done`. Nothing was written in this run, and the existing text "done before (skipped)" already says what happened. It should also count as success: the command-line tool takes its exit code from `allDone()`, which is meant to be true when every unit is programmed, now or before. I pass `std::nullopt` as the outcome because no transfer wrote the unit, and an outcome of success could be read as a download.

The number alone is not enough evidence. A unit with the right number may hold an older set of values or be only partly written, and calling it done would hide that. So I build the row's bytes with `unitImage` and compare them with the image read, using `compareImages`, and I accept only an empty list of differences. That is the same condition a verify's result uses for a pass, so a unit counted as done here has met the standard it would meet after a fresh download. A separate verify would add nothing, because the check read has just read the unit back.

`compareImages` needs one precaution. It treats bytes past the end of a shorter image as erased, and `unitImage` returns an empty array when a row cannot be made into a profile. An empty expectation would therefore equal a fully erased image. A unit with a number is not fully erased, so this should not arise here, but the helper should be correct on its own, and it rejects an empty expectation first.

The second question is which row to compare with. The simplest answer is the row under way, but operators rarely pick up units in table order. Suppose the run asks for the row with +491111 and the connected unit holds exactly the settings of a later waiting row with +492222. Comparing only with the current row would refuse the unit, and the operator would have to connect it again when its row came up. Looking the row up by number costs little and covers both cases, so I search `m_results` by the key of each row's `simNumber`.

A number that several rows share needs care. If the template supplies the number and two rows produce the same image, a unit programmed for the first would also match the second. Connecting it again by mistake would complete a row whose own unit was never touched. The lookup therefore returns -1 when a second row has the same key, as it does when no row has it, and the unit is refused as it is today. Using `unitNumberKey` on both sides means that "+49 1111" in the table and "+491111" in the unit count as the same number.

When the match is a different row, that row has to come out of the queue properly. `RowQueue` offers `take()`, `giveBack()` and `settle()`, but nothing that takes a particular row. Settling a row that was never taken would probably leave it pending, and it would be handed out again later. So I take rows in order until the wanted one appears and then give back the ones passed over, which return to their places in table order. If the wanted row never appears, because it is finished, excluded from this run or under way on another port, everything taken goes back and the unit is refused. A held queue hands out nothing, which leads to the same refusal.

With several ports sharing one queue, giving a row back emits `returned`, which can wake a run that is waiting for rows. I do not expect the passed-over rows to wake anyone: the wanted row was still pending, so a run with nothing to do would probably have taken it already, unless the queue was held. The row asked for goes back through `giveRowBack()`, the same call the refusal already makes, so another port can take it at once.

After the switch, `m_index` and `m_number` have to name the matched row before `unitFinished` runs, because it reports and settles whatever row they name. I also set the matched row's `port`, since the unit was on this port, while `giveRowBack()` restores the other row to an untouched result. The wait for the unit to go should then refer to the right unit as well, because it follows from the same index.

Listeners will notice one difference. `unitEnded` can now name a row other than the one last announced with `unitPolled`. The signal carries the number and the whole result, so a listener that reads those is correct. Any code that assumes the two signals always come in pairs for the same row still has to be checked, the parallel batch in particular. The journal entry for the check read probably also names the row asked for, as it would for a refused unit today.

The text needs a small change too. The `Skipped` case returns a fixed string and would drop the detail. It now appends the detail when there is one, so a skipped row without a detail keeps the exact text "done before (skipped)". I also add a short comment where the check read starts, because what that read finds now leads to three results instead of two.

Tests should pin down the matching unit for the row under way and for a later waiting row, checking that no download starts, that the state is `Skipped`, and that the row asked for is polled again afterwards. They should also cover the refusals: the right number with one other field different, two rows sharing a number, and a unit whose row has already ended in this run. In each of those `unitNotBlank` should still be emitted, and no row should be settled.

@@ -1,9 +1,11 @@
 #include "batch/BatchRun.h"
 
+#include "batch/RowQueue.h"
 #include "batch/UnitSettings.h"
 #include "link/Link.h"
 #include "link/PortName.h"
 #include "records/Backups.h"
+#include "records/Comparison.h"
 #include "records/TransferRecorder.h"
 #include "transfer/Engine.h"
 
@@ -16,6 +18,52 @@
 QString interruptedDetail()
 {
     return QStringLiteral("interrupted");
+}
+
+QString alreadyHeldDetail()
+{
+    return QStringLiteral("the unit already holds these settings");
+}
+
+// The one row whose unit gets the number `key` (as unitNumberKey() gives it), as an index
+// in `results`. -1 when no row has it, or more than one: rows that share a number cannot
+// be told apart by it, and a unit done for one of them must not count for another.
+int rowWithNumber(const QList<UnitResult> &results, const QString &key)
+{
+    int found = -1;
+    for (int i = 0; i < int(results.size()); ++i) {
+        if (unitNumberKey(results[i].unit.simNumber) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Whether a unit that holds `image` holds what a download of the row would send it, with
+// no difference at all, as a verify asks for.
+bool holdsSettingsOf(const IniFile &templ, const UnitRow &row, const QByteArray &image)
+{
+    const QByteArray expected = unitImage(templ, row);
+    // Empty for a row that makes no profile; it would compare equal to an erased unit.
+    return !expected.isEmpty() && compareImages(expected, image).isEmpty();
+}
+
+// Takes the row `wanted` out of its turn; the rows before it go back to their places.
+// False, with the queue as it was, when that row does not wait: it has ended, is under
+// way on another port or is not programmed in this run, or the queue is held.
+bool takeRow(RowQueue &queue, int wanted)
+{
+    QList<int> passed;
+    int index = queue.take();
+    while (index >= 0 && index != wanted) {
+        passed << index;
+        index = queue.take();
+    }
+    for (int row : passed)
+        queue.giveBack(row);
+    return index == wanted;
 }
 
 } // namespace
@@ -27,7 +75,10 @@
     case NotReached:
         return QStringLiteral("not started");
     case Skipped:
-        return QStringLiteral("done before (skipped)");
+        text = QStringLiteral("done before (skipped)");
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail; // found on the unit itself
+        break;
     case Changed:
         return QStringLiteral("programmed before with other values (skipped)");
     case Done:
@@ -206,6 +257,8 @@
         return;
     }
     armConnectTimeout();
+    // What the read finds decides (readFirst): the unit is written, counts as done before,
+    // or is refused.
     if (m_phase == Phase::Reading)
         m_engine.startCheckRead(Purpose::Backup); // kept as the unit's backup, too
     else
@@ -293,9 +346,23 @@
             m_interrupted ? interruptedDetail()
                           : QStringLiteral("not read before writing: %1").arg(report.detail));
     const QString sim = simNumberOf(report.image);
-    if (!unitNumberKey(sim).isEmpty()) {
-        // Programmed before: never written again by mistake. The row waits for the next
-        // unit, on this port or another; this one is waited for to go.
+    const QString number = unitNumberKey(sim);
+    if (!number.isEmpty()) {
+        const int index = rowWithNumber(m_results, number);
+        if (index >= 0 && holdsSettingsOf(m_templ, m_table.rows[index], report.image) &&
+            (index == m_index || takeRow(*m_queue, index))) {
+            // The unit of a row still to be programmed, and it holds all that the row would
+            // write: that row is done. If it is not the row asked for, that one waits again.
+            if (index != m_index) {
+                giveRowBack();
+                m_index = index;
+                m_number = m_queue->numberOf(index);
+                m_results[m_index].port = m_options.port;
+            }
+            return unitFinished(UnitResult::Skipped, report, std::nullopt, alreadyHeldDetail());
+        }
+        // Programmed before with anything else: never written again by mistake. The row
+        // waits for the next unit, on this port or another; this one is waited for to go.
         m_unitEnded = true;
         emit unitNotBlank(m_number, m_count, m_results[m_index].unit, sim);
         giveRowBack();
